Replacing a file can go partly wrong without leaving any trace. The result says nothing when the folder cannot be opened or synced after the rename, when a failed replacement leaves its temporary file behind, or when the earlier file's mode was to be kept but could not be read. An administrator then finds a stray file or a changed mode with no explanation.

Please record these cases in the system log with the path and the cause. Ordinary situations should stay quiet: no earlier file, a temporary file already gone, a file system that cannot sync folders. Returned results must not change.

replaceFile reports its main steps through FileResult, but three failures around those steps disappear. syncFolderOf returns silently when the folder cannot be opened, and it casts the result of fsync to void. The cleanup after a failed replacement calls unlink and ignores its return value. With keepExistingMode set, any stat failure simply leaves options.mode in force. In each case errno holds the cause at that moment and the code drops it.

None of the three belongs in the result. By the time the folder is synced, the new file is already in place, and the header states that a failure there is not reported to the caller. Turning it into a failed result would make the settings code return kFailed for a save that did happen. A failed unlink comes on top of an earlier error, and that earlier error is the one the caller needs. FileResult has room for one errno and one step, and widening it would change the interface for a purely diagnostic purpose. So the results stay as they are and the lost causes go elsewhere.

For the destination I choose syslog at LOG_WARNING. This code is part of a library that a driver manager can load into any program, so standard error belongs to that program and may be closed or parsed by something else. I leave out openlog, because the identity and facility settings are process-wide and also belong to the host program. One small helper, warnUnreported, takes the path, a fixed description and the error number. It passes them as arguments to a constant format string, so a percent sign in a path is harmless. The error text comes from std::generic_category, which returns a std::string and avoids the buffer that strerror may share between threads.

Take a path of /etc/app/a.ini where the rename works and the folder's fsync fails with EIO. Under the present lines the caller gets a successful result and no other sign. Under the new lines the result is still successful, and the log holds "/etc/app/a.ini: replaced, but its folder could not be synced: Input/output error". If a crash later brings the old content back, that line offers an explanation.

For the mode, take a path that is a symbolic link pointing to itself, with keepExistingMode set and options.mode at 0600. stat fails with ELOOP, while rename can still replace the link, so the new file gets 0600 and nobody learns why. I store the error in modeError and write the warning only once the replacement has succeeded. Logging right at the stat call would be simpler, but if the replacement then failed, the message would describe a mode that no file ever received, next to an error the caller already has.

Some errors are ordinary and have to stay quiet, or the log fills with noise. ENOENT from stat means there is no earlier file whose mode could be kept, which is normal for a first save. ENOENT from unlink means that the temporary file is already gone, so nothing is left behind. EINVAL from the folder's fsync is what a file system returns when it does not support syncing a folder. It would come back on every replacement there, and the administrator could do nothing about it.

The order of calls matters in two places. In syncFolderOf I copy errno before close, since close may overwrite it, and I warn only after the descriptor is closed, so building the message cannot leak it if an allocation throws. In the cleanup, errno is read directly after unlink, before anything else can change it. The warning there names tempPath rather than the target, because that is the file somebody has to delete.

Tests should mainly pin down that the results do not move. The folder's open and fsync go through FileCalls, so a test can let the data sync pass, fail the folder's sync with EIO and then with EINVAL, and expect a successful result and the new content both times. A beforeRename that removes the temporary file and returns false exercises the ENOENT path of the cleanup, and the result should still be kRename with EAGAIN. Checking the message text itself would need a way to capture syslog, which I would leave to a manual check.

@@ -14,10 +14,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace tqz::platform {
 
@@ -58,6 +60,14 @@
 }
 
 FileResult failed(FileStep step, int error) { return FileResult{error, step}; }
+
+// Tells the system log of a failure that the FileResult of a replacement does not carry. It goes to
+// syslog because standard error belongs to the program that loaded the library; openlog is left to
+// that program for the same reason.
+void warnUnreported(const std::string& path, const char* what, int error) {
+  const std::string reason = std::generic_category().message(error);
+  ::syslog(LOG_WARNING, "%s: %s: %s", path.c_str(), what, reason.c_str());
+}
 
 // open, again after an interruption (a FIFO or a slow device may be one).
 int openRetrying(FileCalls& calls, const std::string& path, int flags, mode_t mode) {
@@ -93,9 +103,18 @@
   // empty.
   std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   int fd = openRetrying(calls, folder, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return;
-  (void)calls.fsync(fd);
+  if (fd < 0) {
+    warnUnreported(path, "replaced, but its folder could not be opened for syncing", errno);
+    return;
+  }
+  // Saved before close, which may change errno.
+  int error = calls.fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  // EINVAL comes from a file system that cannot sync a folder; it would be logged on every
+  // replacement there, and nobody could act on it.
+  if (error != 0 && error != EINVAL) {
+    warnUnreported(path, "replaced, but its folder could not be synced", error);
+  }
 }
 
 }  // namespace
@@ -241,9 +260,17 @@
   FileCalls& calls = fileCalls();
   mode_t mode = options.mode;
   struct stat old {};
-  // The mask keeps the permission, set-id and sticky bits and drops the file type. If stat fails,
-  // options.mode stands.
-  if (options.keepExistingMode && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  // Why the earlier mode could not be read. It is logged only once the new file is in place, and a
+  // missing file (ENOENT) is no error, as it has no mode to keep.
+  int modeError = 0;
+  if (options.keepExistingMode) {
+    // The mask keeps the permission, set-id and sticky bits and drops the file type. If stat fails,
+    // options.mode stands.
+    if (::stat(path.c_str(), &old) == 0)
+      mode = old.st_mode & 07777;
+    else if (errno != ENOENT)
+      modeError = errno;
+  }
 
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   std::string tempPath = path + ".tmpXXXXXX";
@@ -270,10 +297,14 @@
   // failed as well, in which case no rename was tried.
   if (hooked && options.afterRename) options.afterRename(result.ok());
   if (!result.ok()) {
-    ::unlink(tempPath.c_str());
+    // With ENOENT the temporary file is gone already, so nothing is left behind.
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+      warnUnreported(tempPath, "temporary file left behind by a failed replacement", errno);
+    }
     return result;
   }
   syncFolderOf(calls, path);
+  if (modeError != 0) warnUnreported(path, "replaced, but its earlier mode could not be read", modeError);
   return result;
 }
 
